The lengths screen tests mostly look at the span being edited and say little about the rest of the beam. A length written to the wrong span, a field missing in the middle of the longest beam, or a refused key that loses the typed value could pass unnoticed. Please have the tests cover all nineteen rows and a different length in each span. They should also cover going round the longest beam both ways, PgDn from each span, what a refused negative length leaves behind, and correcting several negative lengths read from a file. Existing checks must stay as strict as they are.

The lengths screen edits a table of numbers and a table of texts, both indexed by span from 1 to `maxSpans`, which is 19. The risk in such code is mostly about indices: the right value on the wrong span, a row skipped, or a neighbour overwritten. The present checks follow the edited span well, but they say little about the other entries, and an index mistake shows up in exactly those entries.

`LengthsGoStraightIntoTheRecord` shows the gap. It types 4 and 5.5 on a beam of two spans and then reads entries 1 and 2 of the record. If the screen also wrote 5.5 into entry 3, the four comparisons would still hold. A comparison of the whole table, in which the spans that are not listed must be 0, fails on that stray value and names the span.

I therefore put that comparison in `LengthsSession` as `lengthsAre`. It takes the lengths of the first spans and expects 0 for the remaining spans up to `maxSpans`, because the session starts with the lengths of a new record. It returns an `AssertionResult` with the span and both values, in the way that `ScreenSession` already reports its compound checks. A bare `bool` would only say that something differs.

I compare the numbers of the whole table but not the texts. A field whose length was never entered shows as 0, yet that does not settle whether the stored text stays empty or becomes "0" once the screen has passed over it. Requiring either one would turn a guess into a rule. I check texts where a length is typed or corrected, or where the test itself stores a text that the screen must leave alone.

In the nineteen-span test, the field contents near the end are read in rows 11 and 23, so they belong to spans 7 and 19. If the field of span 8 were left undrawn, those two comparisons would not notice. A loop over all the spans compares each label, its colours and its field, and expects "4.5" on span 7 and "0" elsewhere. The literal checks stay, because they show the exact text independently of the helper that builds a label for any span.

Drawing every row is not the same as storing into every span, so I also want one test that gives each span a different length. On a beam of 19 spans, the script types the span number and Enter nineteen times. Span 12 must then hold 12 as a number, "12" as text, and "12" with four shade characters on the screen. Equal lengths would hide a swap between two spans, and distinct ones cannot. The last Enter brings the cursor back to span 1 without a tone.

The movement table uses beams of one and three spans, and a ring of three does not exercise the two-digit spans. Nineteen Enters, or nineteen Ups, on the longest beam must end on span 1 again, while eighteen Downs must end on span 19, in row 23. I also add Up followed by Down on three spans, which crosses the end of the ring and comes back. These are new rows in the same table, because the loop already checks the cursor and the silence. It now checks as well that moving alone leaves every length at 0.

`PageDownLeavesEvenWithEveryLengthZero` presses PgDn only from the field where editing starts. A screen that left from span 1 but not from span 3 would pass it. I repeat the case with zero to three Downs before PgDn, each in a fresh session so that no tone or key carries over. The scan code and silence checks remain, and `leftWith` adds that the key code is 0.

For negative lengths, the table reads the cursor and the number of tones. That shows that the user is held on the span, but not that the other spans are untouched. Within that loop I add that every span other than the edited one is still 0. I make no claim there about the number on the edited span, because the rows include opening and closing the help window, and what the record holds at that moment is a separate question.

What a refused key keeps deserves its own test. The script enters 4 on span 1, types -3 on span 2 and presses Down, Up or PgDn. The cursor must stand in row 6, column 50, after one tone. The three fields must show 4, -3 and 0, and the table must hold 4, -3 and zeros. A screen that sounded the tone but dropped the -3 would satisfy a check of cursor and tone alone, and here it fails. The valid 4 on the first span also shows that the refusal does not reach back to its neighbour.

The case of lengths read from a file stops when PgDn first lands on span 3 of a beam with -2 on spans 3 and 4. The user's next steps are missing. After Del removes the minus sign on span 3, a second PgDn must move on to span 4 with a second tone, and the table must read 0, 0, 2, -2. After the same correction on span 4, a third PgDn leaves, the table reads 0, 0, 2, 2, and the count stays at two tones. I use Del rather than typing a new number because editing restarts at the first character, so the script does not depend on how a typed digit treats an existing text.

Four tests now need lengths on particular spans as a file would leave them, so I set the number and its text through one small method, `storeLength`. The two forms belong together, and setting only one of them by accident would make a test mean something else. The nineteen-span test sets only the text on purpose, to prove where the field is drawn from, and it should keep its direct assignment.

The test with the flag down relies on `passedOverWithFlagDown`, which checks the flag, the key pair and the empty screen. With every length at 0, it cannot tell whether the record was touched. Storing 5.5 and -2 first gives it something to lose: both numbers and both texts must survive, and the negative length must not sound a tone, because the screen is never entered.

The helpers stay in this file rather than in the shared session, because the rows, the label and the six-character field belong to this screen alone. `repeated` builds the long key lists, so a table row stays on one line. I deliberately leave out a negative length stored beyond the span count. How the screen should treat it is probably obvious, but nothing here pins it down, and that needs checking before a test states it.

@@ -18,6 +18,23 @@
 // Span 1 sits in row 5 and span 19 in row 23; column 50 is the first of the six characters of the
 // field.
 CellPosition lengthField(int span) { return {span + 4, 50}; }
+constexpr int fieldWidth = 6;
+
+// What the field shows for a text that fits in it: the text, then shades up to its last column.
+std::string fieldHolding(const std::string& text) {
+    return text + shades(fieldWidth - static_cast<int>(text.size()));
+}
+
+// The label of a span, columns 16 to 45, with the number right-aligned in two columns.
+std::string spanLabel(int span) {
+    const std::string number = std::to_string(span);
+    return "Lunghezza Campata n\xF8 " + std::string(2 - number.size(), ' ') + number + "   (m) ";
+}
+
+// The same key pressed a number of times, for scripts that walk along the beam.
+std::vector<std::string> repeated(const std::string& keyText, int times) {
+    return std::vector<std::string>(static_cast<std::size_t>(times), keyText);
+}
 
 // The count goes in both as a number and as text, the two forms the record keeps. The lengths stay
 // as a new record has them, and such a field shows as 0.
@@ -25,6 +42,31 @@
     explicit LengthsSession(int spans) : ScreenSession(runLengthsScreen) {
         beam.spanCount = static_cast<float>(spans);
         beam.spanCountText = std::to_string(spans);
+    }
+
+    // Sets a length as a data file leaves it in the record: the number together with its text.
+    void storeLength(int span, float length, const std::string& text) {
+        beam.spanLength[span] = length;
+        beam.spanLengthText[span] = text;
+    }
+
+    std::string labelText(int span) const { return textAt(lengthField(span).row, 16, 30); }
+    std::string fieldText(int span) const {
+        const CellPosition first = lengthField(span);
+        return textAt(first.row, first.column, fieldWidth);
+    }
+
+    // Compares the numbers of the whole table, beyond the last span of the beam too. The lengths
+    // given are those of spans 1, 2 and so on; every span after them must still be 0.
+    ::testing::AssertionResult lengthsAre(const std::vector<float>& lengths) const {
+        for (int span = 1; span <= maxSpans; ++span) {
+            const std::size_t index = static_cast<std::size_t>(span - 1);
+            const float expected = index < lengths.size() ? lengths[index] : 0.0f;
+            if (beam.spanLength[span] != expected)
+                return ::testing::AssertionFailure()
+                       << "span " << span << " is " << beam.spanLength[span] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +92,14 @@
     // Shade characters fill the field up to its six columns: three after 4.5, five after a lone 0.
     EXPECT_EQ(s.textAt(11, 50, 6), "4.5" + shades(3));
     EXPECT_EQ(s.textAt(23, 50, 6), "0" + shades(5));
+    // The literal texts above show what the user reads; the loop covers every row, so a span that
+    // is skipped or carries the number of another one is found as well.
+    for (int span = 1; span <= maxSpans; ++span) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        EXPECT_EQ(s.labelText(span), spanLabel(span));
+        EXPECT_TRUE(s.attributesAre(lengthField(span).row, 16, 30, fieldAttribute));
+        EXPECT_EQ(s.fieldText(span), fieldHolding(span == 7 ? "4.5" : "0"));
+    }
     // Row 24 is the first row below span 19; a span loop running one too far would write here.
     EXPECT_EQ(s.textAt(24, 1, 80), std::string(80, ' '));
     EXPECT_TRUE(s.attributesAre(24, 1, 80, screenAttribute));
@@ -69,10 +119,28 @@
     EXPECT_EQ(s.beam.spanLengthText[1], "4");
     EXPECT_EQ(s.beam.spanLength[2], 5.5f);
     EXPECT_EQ(s.beam.spanLengthText[2], "5.5");
+    EXPECT_TRUE(s.lengthsAre({4.0f, 5.5f}));
     EXPECT_TRUE(s.leftWith(key::pageDown));
     // The flag stays up after leaving, so the screen is shown again when the flow comes back to
     // it.
     EXPECT_EQ(s.flow.showLengthsScreen, 1);
+}
+
+// Each span gets its own number as its length, so a length that lands on another span cannot pass
+// for the right one.
+TEST(LengthsScreen, EverySpanOfTheLongestBeamTakesItsOwnLength) {
+    LengthsSession s(maxSpans);
+    for (int span = 1; span <= maxSpans; ++span) s.type(std::to_string(span)).enter();
+    ASSERT_EQ(s.run(), Outcome::waitingForKey);
+    for (int span = 1; span <= maxSpans; ++span) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        EXPECT_EQ(s.beam.spanLength[span], static_cast<float>(span));
+        EXPECT_EQ(s.beam.spanLengthText[span], std::to_string(span));
+        EXPECT_EQ(s.fieldText(span), fieldHolding(std::to_string(span)));
+    }
+    // The Enter after the last length closes the ring.
+    EXPECT_EQ(s.cursor(), lengthField(1));
+    EXPECT_EQ(s.tones(), 0u);
 }
 
 // Keys played from span 1 of a beam with all lengths zero, and the span whose field must then hold
@@ -95,6 +163,10 @@
     {"with one span Up keeps the field", 1, {upKey}, 1},
     {"with one span Enter keeps the field", 1, {enterKey}, 1},
     {"F1 edits the same span again", 3, {downKey, f1Key, f1Key}, 2},
+    {"Up and Down cross the end and come back", 3, {upKey, downKey}, 1},
+    {"Enter goes once round the longest beam", maxSpans, repeated(enterKey, maxSpans), 1},
+    {"Up goes once round the longest beam", maxSpans, repeated(upKey, maxSpans), 1},
+    {"Down reaches the end of the longest beam", maxSpans, repeated(downKey, maxSpans - 1), maxSpans},
 };
 
 TEST(LengthsScreen, WhereEditingGoesOn) {
@@ -105,17 +177,25 @@
         s.keys(c.keys);
         ASSERT_EQ(s.run(), Outcome::waitingForKey);
         EXPECT_EQ(s.cursor(), lengthField(c.spanEditedNext));
+        // Moving alone enters no length anywhere.
+        EXPECT_TRUE(s.lengthsAre({}));
         EXPECT_EQ(s.tones(), 0u);
     }
 }
 
 // Zero does not hold the user back as a negative length does, so PgDn leaves at once and silently.
 TEST(LengthsScreen, PageDownLeavesEvenWithEveryLengthZero) {
-    LengthsSession s(4);
-    s.press(key::pageDown);
-    ASSERT_EQ(s.run(), Outcome::returned);
-    EXPECT_EQ(s.flow.scanCode, key::pageDown);
-    EXPECT_EQ(s.tones(), 0u);
+    // The same holds on whichever span the key is pressed.
+    for (int span = 1; span <= 4; ++span) {
+        SCOPED_TRACE("from span " + std::to_string(span));
+        LengthsSession s(4);
+        s.keys(repeated(downKey, span - 1)).press(key::pageDown);
+        ASSERT_EQ(s.run(), Outcome::returned);
+        EXPECT_EQ(s.flow.scanCode, key::pageDown);
+        EXPECT_TRUE(s.leftWith(key::pageDown));
+        EXPECT_EQ(s.tones(), 0u);
+        EXPECT_TRUE(s.lengthsAre({}));
+    }
 }
 
 TEST(LengthsScreen, ZeroLengthIsTaken) {
@@ -158,6 +238,28 @@
         ASSERT_EQ(s.run(), Outcome::waitingForKey);
         EXPECT_EQ(s.cursor(), lengthField(row.spanEditedNext));
         EXPECT_EQ(s.tones(), row.tones);
+        // The negative length belongs to the edited span; the other two stay at zero.
+        for (int span = 1; span <= 3; ++span) {
+            if (span == row.spanEditedNext) continue;
+            EXPECT_EQ(s.beam.spanLength[span], 0.0f) << "span " << span;
+        }
+    }
+}
+
+// A refused key loses nothing: the negative length is in the record and in its field, ready to be
+// corrected, and the valid length before it stays.
+TEST(LengthsScreen, RefusedNegativeLengthStaysInItsField) {
+    for (int scanCode : {key::down, key::up, key::pageDown}) {
+        SCOPED_TRACE("scan code " + std::to_string(scanCode));
+        LengthsSession s(3);
+        s.type("4").enter().type("-3").press(scanCode);
+        ASSERT_EQ(s.run(), Outcome::waitingForKey);
+        EXPECT_EQ(s.cursor(), lengthField(2));
+        EXPECT_EQ(s.tones(), 1u);
+        EXPECT_EQ(s.fieldText(1), fieldHolding("4"));
+        EXPECT_EQ(s.fieldText(2), fieldHolding("-3"));
+        EXPECT_EQ(s.fieldText(3), fieldHolding("0"));
+        EXPECT_TRUE(s.lengthsAre({4.0f, -3.0f}));
     }
 }
 
@@ -180,15 +282,39 @@
     LengthsSession s(4);
     // Two negative spans are needed to show that the search stops at the first: PgDn must land on
     // 3, not 4.
-    for (int span : {3, 4}) {
-        s.beam.spanLength[span] = -2.0f;
-        s.beam.spanLengthText[span] = "-2";
-    }
+    for (int span : {3, 4}) s.storeLength(span, -2.0f, "-2");
     s.press(key::pageDown);
     ASSERT_EQ(s.run(), Outcome::waitingForKey);
     EXPECT_EQ(s.cursor(), lengthField(3));
     EXPECT_EQ(s.tones(), 1u);
     EXPECT_EQ(s.textAt(7, 50, 6), "-2" + shades(4));
+    EXPECT_TRUE(s.lengthsAre({0.0f, 0.0f, -2.0f, -2.0f}));
+}
+
+// Del takes the minus off span 3, where the first PgDn lands. The second PgDn accepts the 2 and is
+// held up by span 4.
+TEST(LengthsScreen, PageDownGoesOnToTheNextNegativeLength) {
+    LengthsSession s(4);
+    for (int span : {3, 4}) s.storeLength(span, -2.0f, "-2");
+    s.press(key::pageDown).keys({delKey}).press(key::pageDown);
+    ASSERT_EQ(s.run(), Outcome::waitingForKey);
+    EXPECT_EQ(s.cursor(), lengthField(4));
+    EXPECT_EQ(s.tones(), 2u);
+    EXPECT_TRUE(s.lengthsAre({0.0f, 0.0f, 2.0f, -2.0f}));
+}
+
+// With both spans corrected the third PgDn leaves, and it adds no tone to the two before it.
+TEST(LengthsScreen, PageDownLeavesOnceTheNegativeLengthsAreCorrected) {
+    LengthsSession s(4);
+    for (int span : {3, 4}) s.storeLength(span, -2.0f, "-2");
+    s.press(key::pageDown);
+    for (int corrections = 0; corrections < 2; ++corrections) s.keys({delKey}).press(key::pageDown);
+    ASSERT_EQ(s.run(), Outcome::returned);
+    EXPECT_TRUE(s.leftWith(key::pageDown));
+    EXPECT_EQ(s.tones(), 2u);
+    EXPECT_TRUE(s.lengthsAre({0.0f, 0.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(s.beam.spanLengthText[3], "2");
+    EXPECT_EQ(s.beam.spanLengthText[4], "2");
 }
 
 // Going back is not held up by the sign check: PgUp stores -3 in the record and leaves without a
@@ -214,7 +340,14 @@
 
 TEST(LengthsScreen, PassedOverWhenItsFlagIsDown) {
     LengthsSession s(3);
+    // Lengths in the record, a negative one among them, must come through untouched and unchecked.
+    s.storeLength(1, 5.5f, "5.5");
+    s.storeLength(2, -2.0f, "-2");
     EXPECT_TRUE(s.passedOverWithFlagDown(&FlowState::showLengthsScreen));
+    EXPECT_TRUE(s.lengthsAre({5.5f, -2.0f}));
+    EXPECT_EQ(s.beam.spanLengthText[1], "5.5");
+    EXPECT_EQ(s.beam.spanLengthText[2], "-2");
+    EXPECT_EQ(s.tones(), 0u);
 }
 
 // With no spans there is no field to edit. No key is queued, so a screen that waited for one would
